While a run is on, the Knight's figure says nothing about what he is building up. The player cannot see how close the next swing is, whether Slow is holding it back, when the next axe of the axes card flies, or how full the fury of the rage card is. Show these charges as small bars at the Knight during the run. The axe and fury bars should appear only while their card is equipped, and all of them should go once the run is over. The fight itself must play exactly as it does now.

Today on_draw calls draw_self and, while damaged is above 0, draws the sprite a second time in red. That is everything the Knight shows of himself. Three charges decide what he does next, namely attack_buffer for the swing, the hud's throw_axe for the axe and store.fury for the fury wave, and on_draw reads none of them. The hud might show one of them in its own drawing, which is worth checking, but a reading next to the Knight is useful either way because the player's eyes are on the fight.

The three counters do not run the same way. The swing charge grows every frame and needs store.attack_buffer_cap. The axe counter falls: it drops by gs, and when it reaches 0 or less it goes back to 180 and an axe is created. Fury rises by 5 per hit and starts over at 100. For the player all three should read alike, with an empty bar just after the event and a filling bar as the next one approaches, so the axe has to be shown as the time already passed, 180 minus throw_axe.

The numbers 180, 5 and 100 are literals inside the rules. If the drawing repeated them, a later balance change could leave a bar that fills at the wrong moment. I therefore name them axe_interval, fury_per_hit and fury_full, and let both the rules and the bars read them. The values stay the same. The hud declares its own starting value of 180 for throw_axe, which I cannot tie to the constant from here, so a comment records that the two belong together.

For the place I choose the ground just under his feet. The body box constants body_l, body_r and body_b are relative to his feet and hold whatever the pose, so bars aligned to them do not jump when the sprite changes from running to attacking. Placing them with sprite_height() over his head would risk such a jump, and the heal and damage numbers start there too. The body box is 20 pixels wide, which also means that one hit adds exactly one pixel of fury.

Each bar is a dark track one pixel larger than the fill on every side, with a fill 3 pixels high on top of it. The first fill starts 4 pixels below the feet and each further row starts 6 pixels lower, so tracks 5 pixels high keep one pixel between them. With all three rows the lowest track ends 20 pixels under the feet. The orb that circles the Knight dips to about 40 pixels below his feet and is meant to stay mostly clear of the in-run menu, so the bars probably stay clear of it as well.

The swing bar is always the first row. The axe row follows when card_axes is equipped and the fury row when card_rage is. A row that is not shown takes no space, so with only the rage card the fury bar moves up to the second row. While store.active_slow is above 0 the swing fill changes to a cold blue, which tells the player why it creeps. A charge that has reached its limit is drawn in a bright colour, using reached, the same tolerant comparison that the fury rule uses. In practice this concerns the swing, since the axe and the fury start over in the moment they complete.

Take an example with an attack_buffer of 25 and a cap of 100, throw_axe at 45, fury at 35, and both cards equipped. The present on_draw gives the sprite alone, or the sprite with the hurt flash. The new one also draws a swing fill 5 pixels wide, an axe fill of 15 pixels, because 135 of 180 is three quarters, and a fury fill of 7 pixels.

The second example is the frame after an axe has been thrown. At game speed 1, throw_axe is then 179 and the fill is a ninth of a pixel wide, which is practically empty. In the frame of the throw itself it is exactly 180, the share is 0, and only the track is drawn, because an empty fill is skipped. The Knight's own drawing looks alike in both frames today, with nothing in it to tell them apart from a frame in which the axe is about to fly.

The share is clamped between 0 and 1, so a counter outside its range cannot push the fill past the track. A cap of 0 or less would make the division meaningless. Such a charge needs nothing and is always ready, so I treat it as full. std::clamp needs the <algorithm> header, which I include directly instead of relying on another header to bring it in.

During a pause the bars stay visible. Step, hit and tick stand still then, so the bars stand still with them and show where the fight will resume. After game over no swing follows, so on_draw leaves the bars out once hud_->game_over is true. It also leaves them out when hud_ is null, because the axe counter lives there and the end of the run cannot be read without it.

I keep the drawing in two free functions in the anonymous namespace. They need only the public fields of player and hud, so the class declaration does not have to change. They draw in the normal pass, which means that whatever the hud draws in its late pass still covers them. They only read state: no random roll, no new instance and no counter changes, so a seeded run plays out the same.

A test can draw with the canvas enabled and the Knight inside the view, and compare quad_count with no card, one card and both cards equipped. It should also check that the fingerprint changes when fury goes from 0 to 5, that an axe counter of exactly 180 adds only the track, and that the bars are gone once game_over is 1. The extra rectangles may add a draw batch when they fall between sprites of different atlas pages, so any existing limit on batches still has to be checked.

@@ -4,10 +4,12 @@
  * touch kinds, and its touch calls hit, which lands the blow, shuts the swing through hit_check
  * and rolls the extras. A separate alarm runs the regeneration tick, which charges the guardians
  * and may summon one. Step, hit and tick all stand still while the hud reports a pause or game
- * over.
+ * over. The draw adds small gauges under his feet for what he is charging: the swing, the axe
+ * and the fury.
  */
 #include "run/player.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "battlefield/default_enemy.h"
@@ -25,6 +27,17 @@
 namespace {
 
 constexpr double card_rage = 7, card_axes = 9;
+
+// Frames of game time from one axe to the next; the hud's throw_axe starts at the same number.
+constexpr double axe_interval = 180;
+constexpr double fury_full = 100, fury_per_hit = 5;
+
+// The gauges under his feet: the first fill starts gauge_drop below them, each further one
+// gauge_step lower. They are as wide as his body box.
+constexpr double gauge_drop = 4, gauge_height = 3, gauge_step = 6;
+constexpr colour gauge_swing = 0xd8b24a, gauge_slowed = 0x5a8fd8;  // slowed: while Slow holds the swing back
+constexpr colour gauge_axe = 0xb0b8c4, gauge_fury = 0xd8503a;
+constexpr colour gauge_ready = 0xfff2b0;  // any charge that has reached its limit
 
 // A floating damage number over someone's head.
 void show_damage_over(instance& who, double amount) {
@@ -41,6 +54,32 @@
   const double dx = std::max({0.0, bl - ar, al - br});
   const double dy = std::max({0.0, bt - ab, at - bb});
   return std::hypot(dx, dy);
+}
+
+// One gauge: a dark track, and over it the fill growing from the left.
+void draw_gauge(canvas& c, double left, double top, double value, double full, colour fill) {
+  const double width = player::body_r - player::body_l;
+  // A charge that needs nothing is always full.
+  const double share = full > 0 ? std::clamp(value / full, 0.0, 1.0) : 1.0;
+  c.rect(left - 1, top - 1, left + width + 1, top + gauge_height + 1, c_black, 0.6);
+  if (share <= 0) return;
+  c.rect(left, top, left + width * share, top + gauge_height, reached(value, full) ? gauge_ready : fill);
+}
+
+// The swing's gauge always, the axe's and the fury's only with their cards; a gauge left out
+// takes no room. Everything is read, nothing changed.
+void draw_charges(canvas& c, const player& p, const hud& h) {
+  store_record& s = p.store;
+  const double left = p.x + player::body_l;
+  double top = p.y + player::body_b + gauge_drop;
+  const auto row = [&](double value, double full, colour fill) {
+    draw_gauge(c, left, top, value, full, fill);
+    top += gauge_step;
+  };
+  row(p.attack_buffer, s.attack_buffer_cap, s.active_slow > 0 ? gauge_slowed : gauge_swing);
+  // throw_axe counts down; its gauge fills with the time already passed.
+  if (card_equipped(s, card_axes)) row(axe_interval - h.throw_axe, axe_interval, gauge_axe);
+  if (card_equipped(s, card_rage)) row(s.fury, fury_full, gauge_fury);
 }
 
 }  // namespace
@@ -101,7 +140,7 @@
     // Falls by the game speed: an axe every 180 frames at speed 1, every 90 at speed 2.
     hud_->throw_axe -= gs;
     if (hud_->throw_axe <= 0) {
-      hud_->throw_axe = 180;
+      hud_->throw_axe = axe_interval;
       g.create<attack_player_axe>(x, y - 8);
     }
   }
@@ -158,8 +197,8 @@
     e.frozen = 180;
   if (card_equipped(store, card_rage)) {
     // Twenty hits fill the fury from 0 to 100.
-    store.fury += 5;
-    if (reached(store.fury, 100)) {
+    store.fury += fury_per_hit;
+    if (reached(store.fury, fury_full)) {
       store.fury = 0;
       g.create<attack_player_fury>(x, y);
     }
@@ -221,6 +260,8 @@
   draw_self(c);
   if (damaged > 0)  // the hurt flash
     c.sprite(sprite_index, image_index, x, y, image_xscale, image_yscale, image_angle, 0xff0000, 1);
+  // A pause leaves the gauges standing as they are; the end of the run takes them away.
+  if (hud_ && !truthy(hud_->game_over)) draw_charges(c, *this, *hud_);
 }
 
 void player::describe(field_sink& out) const {
